The code that scales a picture into packed output rows spells out the whole scaling call twice: once for strides libswscale can fill directly, and once for strides that need the scratch buffer. A later change to that call could reach one case and miss the other. State the scaling step once for both cases, with the same pixels written and the scratch buffer used under the same condition as today.

ScaleIntoPackedRows takes the absolute value of the stride and tests whether it is a multiple of kScalerRowAlignment. If it is, the function builds a four-entry planes array and a four-entry strides array around rows and stride, calls sws_scale and returns. Otherwise it sizes scratch_, builds the same two arrays around the scratch rows, makes an identical sws_scale call and copies the result out with av_image_copy_plane. The two cases differ only in where the scaler writes and at what stride, yet the arrays and the call are written out in full for each. Anyone who adjusts the source slice or the plane setup has to remember both copies.

I want the alignment test to decide just the destination. A flag holds the result of the test, and target and targetStride start out as the caller's rows and stride. When the flag is false, the scratch buffer is sized and takes their place. After that there is one pair of arrays and one sws_scale call, and the copy back runs only when the scratch buffer was used. A small helper wrapping the arrays and the call would also remove the repetition, but it would leave two call sites and an early return. The single path shows more plainly that both cases do the same scaling.

Two BGRA pictures illustrate this. At width 1920 with stride -7680, the absolute stride is divisible by 64, so the present code scales straight into rows. With the new code, target stays rows and targetStride stays -7680, so sws_scale gets the same arguments and no copy follows. At width 100, height 50 and stride -400, the remainder is 16, so the present code uses a scratch stride of 448 and needs at least 22464 bytes. The new code computes the same 448 and the same size, scales into scratch_, and copies 400 bytes per row back at stride -400.

Some details must survive the restructuring. The test has to keep using the absolute stride, while the untouched signed stride goes to the scaler or to the copy, because a negative stride means that rows are written bottom-up. target may only be taken from scratch_.data() after the possible resize, since a resize can move the storage. The scratch buffer must still grow only when it is too small, and must stay untouched in the direct case. The extra kScalerRowAlignment bytes after the last scratch row stay in the size computation too.

Callers need no change, because the function keeps its signature and its output. A test should pin down both cases: one stride that is a multiple of 64 and one that is not, each with a positive and a negative sign. For the unaligned stride it should also place guard bytes around the output rows and check that they are intact, because a lost scratch step would probably show up there first.

@@ -78,23 +78,25 @@
                                          std::uint8_t* rows, int stride) {
     const int rowBytes = av_image_get_linesize(outputFormat_, width_, 0);
     const int absoluteStride = stride < 0 ? -stride : stride;
-    if (absoluteStride % kScalerRowAlignment == 0) {
-        std::uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
-        const int strides[4] = {stride, 0, 0, 0};
-        sws_scale(context, input.data, input.linesize, 0, input.height, planes, strides);
-        return;
+    const bool writeDirectly = absoluteStride % kScalerRowAlignment == 0;
+    std::uint8_t* target = rows;
+    int targetStride = stride;
+    if (!writeDirectly) {
+        targetStride = FFALIGN(rowBytes, kScalerRowAlignment);
+        const std::size_t bytes =
+            static_cast<std::size_t>(targetStride) * static_cast<std::size_t>(height_) +
+            kScalerRowAlignment;
+        if (scratch_.size() < bytes) {
+            scratch_.resize(bytes);
+        }
+        target = scratch_.data();
     }
-    const int scratchStride = FFALIGN(rowBytes, kScalerRowAlignment);
-    const std::size_t bytes =
-        static_cast<std::size_t>(scratchStride) * static_cast<std::size_t>(height_) +
-        kScalerRowAlignment;
-    if (scratch_.size() < bytes) {
-        scratch_.resize(bytes);
+    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    const int strides[4] = {targetStride, 0, 0, 0};
+    sws_scale(context, input.data, input.linesize, 0, input.height, planes, strides);
+    if (!writeDirectly) {
+        av_image_copy_plane(rows, stride, target, targetStride, rowBytes, height_);
     }
-    std::uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {scratchStride, 0, 0, 0};
-    sws_scale(context, input.data, input.linesize, 0, input.height, planes, strides);
-    av_image_copy_plane(rows, stride, scratch_.data(), scratchStride, rowBytes, height_);
 }
 
 void FrameConverter::ConvertPacked(const std::uint8_t* pixels, int stride, AVPixelFormat format,
